The order of the eight streamer ("C") fields is spelled out twice: once as the argument order of a long format string, and again as a run of reads in the parser, where one result is thrown away. Nothing ties the two together, so a change to one side can silently put a delay where a duration belongs. State that order in one place that both building and parsing follow, and let the streamer and punch commands share the way their text is put together. The command text, the parsed settings and the repeating of missing fields must stay exactly as they are.

The streamer line is a positional format: the letter "C" followed by eight hex fields with no names. streamerCommand fixes the positions through the argument order of one QString::asprintf call with eight %x conversions. readStreamerReport fixes them again through the order in which it calls the local lambda next. The meaning of a position therefore lives in two lists that have to be compared by counting.

The reserved third field shows how fragile this is. The builder passes a literal 0u between the width and the duration, and the parser has a bare next() whose result is discarded. If someone removed that call because it looks pointless, the duration would take the reserved value and every later field would move by one. The code would still compile, because every field is a plain number.

I want the order stated once, as an unscoped enum called StreamerField whose enumerators index an array of eight uint32_t values. The builder writes fields[StreamerDelay] and the parser reads fields[StreamerDelay], so the two agree by construction. The parser's order of assignments then stops mattering, which also removes the need to hold the colour code in a local until the end.

A smaller option is to comment each argument and each next() with its position. That makes the counting easier, but the two lists remain separate and can still drift apart. Another option is a table of pointers to members of StreamerSettings, walked by both sides. It fits badly: the colours are packed from an array, the bottom is sent as 255 minus its value, and the reserved field has no member, so three of the eight fields would need special treatment. Indexed assignments handle these cases without extra machinery.

Once the streamer values are in an array, something has to turn them into text. punchCommand needs the same thing, since its line is also a letter and eight hex fields written through a second long format string. A helper, commandLine, takes the letter and the array and appends each value with " %x". Keeping asprintf with that conversion means lower-case digits without leading zeros, as now. The array type also fixes the number of values at eight, which the format string leaves to the reader to check.

I do not give the punch fields an enum. PunchReport already exposes the values of an "E" report as an array of optional numbers, so no second field-by-field list stands beside the one in punchCommand. Its values go to commandLine as a braced list in today's order. The casts stay explicit there, because braces reject narrowing: x and y are long long and go through uint32_t, and size is an int and goes through unsigned.

With default settings all five streamer colours are white, so packColors gives 0. The width 40 is 28 in hex, the duration 100 is 64, the top is ff, and the bottom 0 is sent as ff. The present format string produces "C 0 28 0 64 0 ff ff 0", and the array version produces the same text, with the reserved 0 coming from the value-initialised array. A default punch has radius 64 at 960, 540, so x becomes 112, y becomes 119 and the size becomes 135. Both versions give "E 0 70 77 87 0 0 0 0".

The parsing rule that needs the most care is the repetition of missing fields. Today next leaves v alone at the end of the line and returns it, so the last value read fills whatever follows. I keep that logic in a loop that fills the array: it calls scanHex only when the scanner is not at the end, and then stores v. Take the line "C 0 28 0 64". The width becomes 40 and the duration 100, and the remaining fields all receive 100. The delay, top and transparency are therefore 100, and the bottom is 155. That holds for both versions, and v ends at 100 in both.

The same loop preserves two other cases. For a field that is not a number, scanHex leaves the value and position alone, so v repeats just as it does at the end of the line. For a line with no fields at all, every setting comes from the incoming v. MonitorView passes a persistent scratch value for v, so it has to remain a reference that is updated along the way, not a local copy that starts at zero.

Negative values need no new handling. An int cast to unsigned wraps to the same 32-bit pattern as before, so a punch centred at x 0 with radius 64 still sends fffffff8 for its horizontal field. I leave out any clamping of out-of-range settings, because it would change what is sent, and that is a separate decision. A static_assert ties the last enumerator to the field count, so adding an enumerator before it without adjusting the array size fails to compile.

Tests should pin down the text and the values, not the structure. The two default lines above are good fixed strings, and a streamer with a different value in every field would expose any swapped pair. Building a line, parsing it and comparing the settings covers the agreement between the two sides, provided the colour components are 0 or 1, since only those survive the packing. The short line with four fields should check the repeated values and the final scratch value.

@@ -1,16 +1,42 @@
 /*
  * Builds and parses the streamer ("C") and punch ("E") lines as space-separated hex fields, with
- * colours packed through the active-low bits of colorBits and packColors.
+ * colours packed through the active-low bits of colorBits and packColors. StreamerField holds the
+ * order of the streamer fields for both directions.
  */
 #include "cues/CueCodecs.h"
 
 #include "common/FieldScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace rz48::cues {
+
+namespace {
+
+// Both lines carry eight fields after their letter.
+constexpr size_t FieldCount = 8;
+using FieldValues = std::array<uint32_t, FieldCount>;
+
+// The fields of a "C" line, in the order they travel.
+enum StreamerField : size_t {
+    StreamerColors, StreamerWidth, StreamerReserved, StreamerDuration,
+    StreamerDelay, StreamerTop, StreamerBottom, StreamerTransparency
+};
+static_assert(StreamerTransparency + 1 == FieldCount);
+
+QString commandLine(char letter, const FieldValues& fields)
+{
+    QString line = QChar::fromLatin1(letter);
+    for (const uint32_t field : fields)
+        line += QString::asprintf(" %x", unsigned(field));
+    return line;
+}
+
+} // namespace
 
 uint32_t colorBits(const Rgb& c)
 {
@@ -26,31 +52,36 @@
 
 QString streamerCommand(const StreamerSettings& s)
 {
-    // The third field is always 0, and bottom is sent as 255 minus its value.
-    return QString::asprintf("C %x %x %x %x %x %x %x %x", packColors(s.colors), unsigned(s.width), 0u,
-                             unsigned(s.duration), unsigned(s.delay), unsigned(s.top), unsigned(255 - s.bottom),
-                             unsigned(s.transparency));
+    // The reserved field stays 0, and bottom is sent as 255 minus its value.
+    FieldValues fields {};
+    fields[StreamerColors] = packColors(s.colors);
+    fields[StreamerWidth] = unsigned(s.width);
+    fields[StreamerDuration] = unsigned(s.duration);
+    fields[StreamerDelay] = unsigned(s.delay);
+    fields[StreamerTop] = unsigned(s.top);
+    fields[StreamerBottom] = unsigned(255 - s.bottom);
+    fields[StreamerTransparency] = unsigned(s.transparency);
+    return commandLine('C', fields);
 }
 
 void readStreamerReport(const QString& line, uint32_t& v, StreamerSettings& s)
 {
     FieldScanner scan(line);
+    FieldValues fields {};
     // At the end of the line v is left as it is, so each missing field repeats the last value
     // read.
-    auto next = [&] {
+    for (auto& field : fields) {
         if (!scan.atEnd())
             scan.scanHex(v);
-        return v;
-    };
-    const uint32_t code = next();
-    s.width = int(next());
-    next(); // reserved
-    s.duration = int(next());
-    s.delay = int(next());
-    s.top = int(next());
-    s.bottom = int(255u - next());
-    s.transparency = int(next());
-    s.colors = unpackColors<5>(code);
+        field = v;
+    }
+    s.colors = unpackColors<5>(fields[StreamerColors]);
+    s.width = int(fields[StreamerWidth]);
+    s.duration = int(fields[StreamerDuration]);
+    s.delay = int(fields[StreamerDelay]);
+    s.top = int(fields[StreamerTop]);
+    s.bottom = int(255u - fields[StreamerBottom]);
+    s.transparency = int(fields[StreamerTransparency]);
 }
 
 int wholePart(double v)
@@ -76,9 +107,8 @@
     const long long y = (wholePart(1080.0 - p.y) - s) / 4;
     // Radius 64 gives 135; radius 8 gives 1080, capped at 255.
     const int size = s > 0 ? int(std::min<long long>(8640 / s, 255)) : 255; // the radius is at least 1
-    return QString::asprintf("E %x %x %x %x %x %x %x %x", code, unsigned(uint32_t(x)), unsigned(uint32_t(y)), unsigned(size),
-                             unsigned(p.durationFrames), unsigned(p.repeatSeconds), unsigned(p.repeatCount),
-                             unsigned(p.enables));
+    return commandLine('E', {code, uint32_t(x), uint32_t(y), unsigned(size), unsigned(p.durationFrames),
+                             unsigned(p.repeatSeconds), unsigned(p.repeatCount), unsigned(p.enables)});
 }
 
 PunchReport readPunchReport(const QString& line)
